When the include direction check finds a fault, its report gives the file, the included path and a short reason such as "a higher layer". It does not say on which line the include stands, nor which two layers or facts folders are in conflict, so the reader has to search the file and look up the order by hand. The report should give the line number of each faulty include, and name both sides when an include points to a higher layer or a later facts folder. Faults of one file should come in line order. What counts as a fault must not change.

The check already knows more than it tells. `include_lines` reads each source file line by line but keeps only the file name, the included path and whether the include is angled. The position of the line is lost as soon as the loop moves on, so nothing later can report it.

The reason text has the same weakness. When `target > own` holds and no exception is listed, the code calls `fault("a higher layer")`, although both layer indices are at hand. The facts folder rule is alike: it compares `a->second` with `b->second` and then says only "a later facts folder", while the two folder names sit in `from[1]` and `to[1]`.

This matters most for the layers, because a file's layer is not always its top folder. `figure/data` and `facts/data` are layers of their own. Today an include of `facts/data/fact_kinds.h` in `figure/data/tables.h` is reported as "a higher layer", and a reader who thinks in top folders may well compare `facts` with `figure` instead of the two data layers that were really compared.

The first step is to count lines while reading. I turn the `while` loop into a `for` loop whose `number` starts at 1 and advances with each line read, whether or not that line matches the include pattern. The number goes into `include_line` right after `file`, and the single `push_back` that fills the struct by position follows the new order.

The second step concerns ordering, and it is the part that is easy to get wrong. Today each fault becomes a string at once, and the strings are sorted. If I only put the number into that string, ":10:" would sort before ":2:", because the characters are compared and '1' comes before '2'. Padding the numbers with zeros would repair the order but make the report ugly and break the usual "file:line:" form that many editors and terminals recognise.

So I keep faults as records until the end. A small `fault_rec` holds file, number, included path and reason. The sort compares file, number and included path through `std::tie`, with the number compared as an integer, and only afterwards is each record turned into text. `include_faults` still returns a vector of strings, so a caller that prints or compares strings keeps working and sees only the richer wording. `std::tie` needs `<tuple>`, which I include directly.

One kind of fault has no line: an exception that is listed although no include matches it. I give it the number 0, and a helper `place_of` writes the file alone in that case. Its text therefore stays "board/board.cpp: app/app.h (listed but not included)". Since 0 is less than any real line number, such an entry comes ahead of the numbered faults of the same file. Two such entries for one file share the number 0, which is why the included path remains part of the sort key.

For the reasons, I keep the present words and append the two sides. An upward include reads "a higher layer: prover over figure", with the names taken from `layers[target]` and `layers[own]`. A facts fault reads "a later facts folder: stores after judgements". In both the included side comes first, matching the sense of "higher" and "later". The `fault` lambda has to take a `const std::string&` instead of a `const char*`, because these reasons are now built at run time.

Take a file `rules/steps.cpp` that includes `prover/goal_check.h` on line 2 and `app/app.h` on line 10. The present code gives "rules/steps.cpp: app/app.h (a higher layer)" first and "rules/steps.cpp: prover/goal_check.h (a higher layer)" second, which is alphabetical and the reverse of the file. The new code gives "rules/steps.cpp:2: prover/goal_check.h (a higher layer: prover over rules)" and then "rules/steps.cpp:10: app/app.h (a higher layer: app over rules)".

A repeated include shows the gain in another way. If `figure/points.h` includes `prover/main_loop.h` on lines 1 and 4, the present report holds two identical strings, which looks like a mistake in the check itself. With numbers they become ":1:" and ":4:", and it is clear that both lines need attention. A listed exception matches on file and included path, not on the number, so a single entry still covers both lines. I want to keep it that way, because an entry tied to a line number would go stale whenever somebody inserted a line above it.

The conditions that decide whether an include is a fault stay as they are; I touch only what is recorded and how it is worded. A source tree that has no faults today therefore has none afterwards, and the check on the real sources should give the same verdict as before. The reasons for data headers and for the marker pen keep their wording, because they do not rest on an order between two layers or folders.

The test on rules and combinations walks the same include lines itself and prints only `line.file` on failure. It has the same shortcoming, and the number is available there too, so both of its expectations print `place_of(line.file, line.number)`. What they compare is unchanged.

The existing small tree contains most kinds of fault already, so its expected strings become stricter: they now pin the line numbers and the names of both sides. Its order does not change, because the only file with two faults, `figure/data/tables.h`, has `QString` on line 1 and `facts/data/fact_kinds.h` on line 2.

Three further cases deserve tests of their own. The first is numeric order with lines 2 and 10, together with a stale exception for the same file, which must come first and carry no number. The second is the repeated include, both unlisted and listed. The third is the naming of layers: a data folder with a layer of its own must appear as `figure/data`, while `platform/data/sizes.h` belongs to plain `platform`, and `figure/lines.h` may read `facts/data` but not `facts/stores`. Each test builds its tree in a separate temporary folder, so that tests running in parallel processes do not delete one another's files.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,6 +78,7 @@
 
 struct include_line {
   std::string file;
+  int number;  // of the line in the file, from 1
   std::string included;
   bool angled;
 };
@@ -89,21 +91,38 @@
     const std::string name = fs::relative(entry.path(), root).generic_string();
     std::ifstream file(entry.path());
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
       std::smatch m;
-      if (std::regex_search(line, m, include)) lines.push_back({name, m[2], m[1] == "<"});
+      if (std::regex_search(line, m, include)) lines.push_back({name, number, m[2], m[1] == "<"});
     }
   }
   return lines;
 }
 
-// One line per fault: "file: included (why)", sorted.
+struct fault_rec {
+  std::string file;
+  int number;  // 0 for a listed exception that is gone: it has no line
+  std::string included;
+  std::string why;
+};
+
+// "file:number", or the file alone where there is no line.
+std::string place_of(const std::string& file, int number) {
+  return number > 0 ? file + ":" + std::to_string(number) : file;
+}
+
+// One line per fault: "file:number: included (why)", sorted by file and
+// then by line number. A fault against an order names both sides of it, the
+// included one first. A listed exception that is gone has no number and
+// stands before the other faults of its file.
 std::vector<std::string> include_faults(const fs::path& root, const std::vector<exception_rec>& allowed) {
   const std::regex standard_header("[a-z_]+");
-  std::vector<std::string> faults;
+  std::vector<fault_rec> faults;
   std::vector<bool> used(allowed.size(), false);
   for (const include_line& line : include_lines(root)) {
-    const auto fault = [&](const char* why) { faults.push_back(line.file + ": " + line.included + " (" + why + ")"); };
+    const auto fault = [&](const std::string& why) {
+      faults.push_back({line.file, line.number, line.included, why});
+    };
     const bool data = in_data_folder(line.file);
     if (line.angled) {
       if (data && !std::regex_match(line.included, standard_header)) fault("not the standard library");
@@ -131,7 +150,7 @@
         return e.file == line.file && e.included == line.included;
       });
       if (listed == allowed.end()) {
-        fault("a higher layer");
+        fault("a higher layer: " + layers[target] + " over " + layers[own]);
       } else {
         used[listed - allowed.begin()] = true;
       }
@@ -144,13 +163,18 @@
       const auto a = facts_folder_order.find(from[1]);
       const auto b = facts_folder_order.find(to[1]);
       if (a != facts_folder_order.end() && b != facts_folder_order.end() && b->second > a->second)
-        fault("a later facts folder");
+        fault("a later facts folder: " + to[1] + " after " + from[1]);
     }
   }
   for (std::size_t i = 0; i < allowed.size(); ++i)
-    if (!used[i]) faults.push_back(allowed[i].file + ": " + allowed[i].included + " (listed but not included)");
-  std::sort(faults.begin(), faults.end());
-  return faults;
+    if (!used[i]) faults.push_back({allowed[i].file, 0, allowed[i].included, "listed but not included"});
+  std::sort(faults.begin(), faults.end(), [](const fault_rec& a, const fault_rec& b) {
+    return std::tie(a.file, a.number, a.included) < std::tie(b.file, b.number, b.included);
+  });
+  std::vector<std::string> texts;
+  for (const fault_rec& f : faults)
+    texts.push_back(place_of(f.file, f.number) + ": " + f.included + " (" + f.why + ")");
+  return texts;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -173,8 +197,8 @@
   for (const include_line& line : include_lines(fs::path(CORVANE_SOURCE_DIR) / "src")) {
     const std::string top = path_parts(line.file)[0];
     if (top != "facts" && top != "figure") continue;
-    EXPECT_NE(line.included.rfind("rules/", 0), 0u) << line.file;
-    EXPECT_NE(line.included.rfind("combine/", 0), 0u) << line.file;
+    EXPECT_NE(line.included.rfind("rules/", 0), 0u) << place_of(line.file, line.number);
+    EXPECT_NE(line.included.rfind("combine/", 0), 0u) << place_of(line.file, line.number);
   }
 }
 
@@ -197,17 +221,70 @@
                                               {"board/board.cpp", "app/app.h", "gone"}};
   const std::vector<std::string> expected = {
       "board/board.cpp: app/app.h (listed but not included)",
-      "facts/data/fact_kinds.h: figure/points.h (not a data header)",
-      "facts/judgements/judge.h: facts/stores/store.h (a later facts folder)",
-      "figure/data/tables.h: QString (not the standard library)",
-      "figure/data/tables.h: facts/data/fact_kinds.h (a higher layer)",
-      "figure/lines.cpp: statement/sentences.h (a higher layer)",
-      "figure/lines.h: prover/main_loop.h (a higher layer)",
-      "markpen/pen.cpp: platform/canvas.h (across the marker pen)",
-      "rules/steps.def: prover/goal_check.h (a higher layer)",
+      "facts/data/fact_kinds.h:2: figure/points.h (not a data header)",
+      "facts/judgements/judge.h:1: facts/stores/store.h (a later facts folder: stores after judgements)",
+      "figure/data/tables.h:1: QString (not the standard library)",
+      "figure/data/tables.h:2: facts/data/fact_kinds.h (a higher layer: facts/data over figure/data)",
+      "figure/lines.cpp:2: statement/sentences.h (a higher layer: statement over figure)",
+      "figure/lines.h:2: prover/main_loop.h (a higher layer: prover over figure)",
+      "markpen/pen.cpp:2: platform/canvas.h (across the marker pen)",
+      "rules/steps.def:1: prover/goal_check.h (a higher layer: prover over rules)",
   };
   EXPECT_EQ(include_faults(root, allowed), expected);
   fs::remove_all(root);
 }
 
+// Line 2 stands before line 10, though as text it would come after it, and
+// the listed exception that is gone comes first, without a number.
+TEST(IncludeDirection, FaultsOfOneFileStandInLineOrder) {
+  const fs::path root = fs::temp_directory_path() / "corvane_include_direction_order";
+  fs::remove_all(root);
+  write_file(root / "rules/steps.cpp", "// The steps.\n#include \"prover/goal_check.h\"\n" + std::string(7, '\n') +
+                                           "#include \"app/app.h\"\n");
+  const std::vector<exception_rec> allowed = {{"rules/steps.cpp", "board/board.h", "gone"}};
+  const std::vector<std::string> expected = {
+      "rules/steps.cpp: board/board.h (listed but not included)",
+      "rules/steps.cpp:2: prover/goal_check.h (a higher layer: prover over rules)",
+      "rules/steps.cpp:10: app/app.h (a higher layer: app over rules)",
+  };
+  EXPECT_EQ(include_faults(root, allowed), expected);
+  fs::remove_all(root);
+}
+
+// An exception is listed by file and included path, so one covers each line
+// that repeats the include.
+TEST(IncludeDirection, ARepeatedIncludeIsAFaultOnEachOfItsLines) {
+  const fs::path root = fs::temp_directory_path() / "corvane_include_direction_repeat";
+  fs::remove_all(root);
+  write_file(root / "figure/points.h",
+             "#include \"prover/main_loop.h\"\n\nclass points;\n  #  include \"prover/main_loop.h\"\n");
+  const std::vector<std::string> expected = {
+      "figure/points.h:1: prover/main_loop.h (a higher layer: prover over figure)",
+      "figure/points.h:4: prover/main_loop.h (a higher layer: prover over figure)",
+  };
+  EXPECT_EQ(include_faults(root, {}), expected);
+  const std::vector<exception_rec> listed = {{"figure/points.h", "prover/main_loop.h", "listed"}};
+  EXPECT_TRUE(include_faults(root, listed).empty());
+  fs::remove_all(root);
+}
+
+// A data folder is named as a layer only where it is one of its own: the
+// data of platform belongs to platform.
+TEST(IncludeDirection, AFaultNamesTheLayersThatWereCompared) {
+  const fs::path root = fs::temp_directory_path() / "corvane_include_direction_names";
+  fs::remove_all(root);
+  write_file(root / "platform/data/sizes.h", "#include \"figure/data/tables.h\"\n");
+  write_file(root / "figure/data/tables.h", "#include \"facts/data/fact_kinds.h\"\n");
+  write_file(root / "figure/lines.h", "#include \"facts/data/fact_kinds.h\"\n#include \"facts/stores/store.h\"\n");
+  write_file(root / "facts/tables/kinds.h", "#include \"facts/texts/report.h\"\n");
+  const std::vector<std::string> expected = {
+      "facts/tables/kinds.h:1: facts/texts/report.h (a later facts folder: texts after tables)",
+      "figure/data/tables.h:1: facts/data/fact_kinds.h (a higher layer: facts/data over figure/data)",
+      "figure/lines.h:2: facts/stores/store.h (a higher layer: facts over figure)",
+      "platform/data/sizes.h:1: figure/data/tables.h (a higher layer: figure/data over platform)",
+  };
+  EXPECT_EQ(include_faults(root, {}), expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
